parseRefusal depends on the exact layout of the service's answer. When the error code comes before a complete message, the code is lost and the refusal looks like one of the service's own. A space after a colon hides the message or the code. When the answer is cut inside the message, the whole raw answer becomes the message, escapes included.

Member order and spaces around colons should not matter. A message cut short should yield its unescaped beginning, without a half escape at the end. Answers read correctly today must keep their result, so operators get the specific sentence more often.

parseRefusal receives only the start of an answer, so it cannot hand the text to a JSON parser. Today it uses two regular expressions instead. The first looks for "message":"…" with a closing quote, and the second looks for "code": directly followed by digits. Both describe one exact way of writing the answer, and everything that goes wrong here comes from that.

The order of the members is the worst case. The code is searched for from m.capturedEnd() when the message matches, which means only behind the message. The order of members in a JSON object carries no meaning, so a service may just as well write the code first. The present lines then find nothing, and code keeps its default of 0.

Take {"code":1406,"message":"Data too long for column 'name' at row 1"}. Today the message and the column name are found, but code is 0, because only a closing brace follows the message. ServerRefusal uses 0 for the service's own refusals, and refusalSentence picks its sentence by code. The operator therefore probably reads a general sentence, although the answer says exactly what is wrong. With the new lines the same text gives code 1406 and the same message and column.

Oddly, the same answer cut inside the message does keep its code today. The message pattern then fails for want of a closing quote, and the search for the code starts at 0. So a damaged answer yields more than a complete one, which shows that the result depends on the search start and not on any rule about the data.

Spaces are the second weakness. Neither pattern allows anything between the colon and the value. For {"message": "Data too long for column 'name' at row 1", "code": 1406} both patterns fail, so message becomes the whole answer and code is 0. Formatted JSON of this kind is perfectly valid, and the new reading gives the inner text and 1406.

The third weakness is the cut message itself. For {"code":1366,"message":"Incorrect string value: 'Jo\u00e3o' for col\u00 the present lines take the code 1366, but message is the entire raw text, with \u00e3 still escaped. The new lines return Incorrect string value: 'João' for col as the message. This matters beyond the message, because column and value are read from it, and a value with an accent or a quote should not reach the operator with its backslashes.

I could loosen the two patterns with \s* and an optional closing quote, and search for the code from 0. That would mend the spaces, but a search from 0 no longer prefers the code behind the message, and the half escape at the end would need a pattern of its own. A third and a fourth expression would make the rules harder to read than a short loop over the text.

So I write a small MemberScanner that walks over the text and stops at each string followed by a colon. It does not track nesting, because the patterns do not either: a message inside an inner object is found today and has to be found afterwards. A string that is a value is read over as a whole, so whatever stands inside it, escaped quotes included, can never be taken for a key.

This also settles the reason given for searching the code behind the message. The comment says that an escaped \"code\":5 inside the message would fit the pattern. In fact the backslash before the second quote prevents the match, since the pattern wants the quote directly after code. With the scanner the question does not arise, because the message is consumed in one step.

Compatibility decides which code wins when there are several. Today the first numeric code behind the message counts, and without a message the first one anywhere. I keep both rules: a code behind the message replaces an earlier one and ends the loop, while an earlier one is only the fallback. A member whose value is not a number, such as null, is passed over as it is now. The digits still go through toInt, so a number too large for int still gives 0, and digits at the very end of the text still count.

For the message I keep the condition that the value is a string, so "message":null does not stop the search for a later one. If no message turns up at all, the whole answer start remains the message, which is what a plain text or HTML answer needs. The scanner relies on quotes coming in pairs, so an answer with a stray quote ahead of its object could be read out of step. Since the service answers in JSON, I accept that.

The unescaping stays with unescapeJson, which already leaves the work to Qt's parser. Its fallback returns the text unchanged when the wrapped text does not parse, and a half escape at the end would trigger exactly that and leave every escape in place. The scanner therefore stops before an escape that does not fit into the remaining text, counting six characters for \u and two for the others. A complete string still passes through unchanged.

The signature of parseRefusal and the fields of ServerRefusal stay as they are. The data module passes the start of the answer to parseRefusal and shows the same text as the details of the dialog, so the raw answer is still there for whoever needs it, even though message becomes shorter for a cut answer. The file comment mentions regular expressions for the message and the code, so it has to change too.

A test should pin down the code before and behind a complete message, spaces on both sides of the colons, and an answer with a code on each side of the message, where the later one must win. It should also cut the message in plain text, after a lone backslash and inside \u00e3, and compare the message each time. An answer without any message should still come back whole, and an escaped "code" inside the message should leave the real code alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the start of a refused answer from the data service into a ServerRefusal, then into a
- * Portuguese sentence for the operator. parseRefusal finds the JSON message and error code with
- * regular expressions, so the text need not be complete JSON. It then reads the column and the
- * duplicated value from the unescaped message. refusalSentence picks a sentence by code, prefixing
+ * Portuguese sentence for the operator. parseRefusal walks over the JSON members with a
+ * MemberScanner, so the message and the error code may come in either order, with or without
+ * spaces around the colons, and the text may end anywhere, even inside the message. It then reads
+ * the column and the duplicated value from the unescaped message with regular expressions.
+ * refusalSentence picks a sentence by code, prefixing
  * the column's form label and, for too-long texts, the size of the matching text field in the
  * record set.
  */
@@ -21,13 +23,99 @@
 
 // Lets the JSON parser undo the escapes by wrapping the text as the only element of an array, so
 // a\"b comes back as a"b. If the wrapped text does not parse, or the element is not a string, the
-// text is returned unchanged.
+// text is returned unchanged. Half an escape at the end would not parse, which is why
+// MemberScanner::readString leaves it out.
 QString unescapeJson(const QString &escaped)
 {
     const QJsonDocument doc
         = QJsonDocument::fromJson(QStringLiteral("[\"%1\"]").arg(escaped).toUtf8());
     return doc.isArray() ? doc.array().at(0).toString(escaped) : escaped;
 }
+
+// Walks over the start of a JSON answer and stops at each "key": in the order of the text, at any
+// depth. The text need not be complete JSON: it may end anywhere, even inside a string.
+class MemberScanner
+{
+public:
+    // The text must outlive the scanner.
+    explicit MemberScanner(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Moves to the value of the next member; false when the text has no further one. A value that
+    // was not read is passed over: a string without a colon after it is no key.
+    bool nextKey()
+    {
+        while (m_pos < m_text.size()) {
+            if (!atString()) {
+                ++m_pos;
+                continue;
+            }
+            m_key = readString();
+            skipSpaces();
+            if (m_pos < m_text.size() && m_text.at(m_pos) == u':') {
+                ++m_pos;
+                skipSpaces();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The key nextKey stopped at, with its escapes left as they are.
+    const QString &key() const { return m_key; }
+
+    bool atString() const { return m_pos < m_text.size() && m_text.at(m_pos) == u'"'; }
+
+    // Reads the string that starts at the cursor and returns what stands between its quotes, still
+    // escaped. When the text ends first, returns what there is, without half an escape at the end.
+    QString readString()
+    {
+        const qsizetype start = ++m_pos;
+        while (m_pos < m_text.size() && !atString()) {
+            const bool escape = m_text.at(m_pos) == u'\\';
+            if (escape && m_pos + escapeLength() > m_text.size()) {
+                const QString beginning = m_text.mid(start, m_pos - start);
+                m_pos = m_text.size();
+                return beginning;
+            }
+            // Two characters are enough to step over an escaped quote or backslash.
+            m_pos += escape ? 2 : 1;
+        }
+        const QString body = m_text.mid(start, m_pos - start);
+        if (m_pos < m_text.size())
+            ++m_pos; // the closing quote
+        return body;
+    }
+
+    // Reads the digits at the cursor; empty when the value is not a number.
+    QString readDigits()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9')
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    // The full length of the escape at the cursor: six characters for \u00e3, two for the others.
+    qsizetype escapeLength() const
+    {
+        const bool unicode = m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'u';
+        return unicode ? 6 : 2;
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    QString m_key;
+    qsizetype m_pos = 0;
+};
 
 // Tries the patterns in list order and returns capture group 1 of the first one that matches, or
 // an empty string when none does; the order matters because one message may fit several patterns.
@@ -58,10 +146,6 @@
 
 ServerRefusal parseRefusal(const QString &answerStart)
 {
-    // Captures the JSON string value of message, keeping backslash-escaped characters, escaped
-    // quotes included, inside it.
-    static const QRegularExpression message(QStringLiteral(R"re("message":"((?:[^"\\]|\\.)*)")re"));
-    static const QRegularExpression code(QStringLiteral(R"("code":(\d+))"));
     // MariaDB names a column as 'name' or, in strict-mode value errors, `db`.`table`.`name`.
     static const QList<QRegularExpression> columnNames {
         QRegularExpression(QStringLiteral(R"(`[^`]*`\.`[^`]*`\.`([^`]+)`)")),
@@ -73,14 +157,29 @@
     static const QRegularExpression duplicate(QStringLiteral(R"(Duplicate entry '(.*)' for key)"));
 
     ServerRefusal refusal;
-    const QRegularExpressionMatch m = message.match(answerStart);
-    // When there is no message key, the whole answer start becomes the message.
-    refusal.message = m.hasMatch() ? unescapeJson(m.captured(1)) : answerStart;
-    // The code is searched for only after the message, because an escaped \"code\":5 inside the
-    // message would also fit the pattern. With no code found, code stays 0.
-    const QRegularExpressionMatch c = code.match(answerStart, m.hasMatch() ? m.capturedEnd() : 0);
-    if (c.hasMatch())
-        refusal.code = c.captured(1).toInt();
+    bool hasMessage = false;
+    bool hasCode = false;
+    MemberScanner members(answerStart);
+    while (members.nextKey()) {
+        if (!hasMessage && members.key() == QStringLiteral("message") && members.atString()) {
+            refusal.message = unescapeJson(members.readString());
+            hasMessage = true;
+        } else if (members.key() == QStringLiteral("code")) {
+            const QString digits = members.readDigits();
+            if (digits.isEmpty())
+                continue;
+            // The first code after the message decides; without one, the first code before it
+            // does. With no code found, code stays 0.
+            if (hasMessage || !hasCode)
+                refusal.code = digits.toInt();
+            hasCode = true;
+            if (hasMessage)
+                break;
+        }
+    }
+    // When there is no message text, the whole answer start becomes the message.
+    if (!hasMessage)
+        refusal.message = answerStart;
     // Column and value come from the unescaped message. For "Data too long for column 'name' at
     // row 1" the backtick pattern fails and the second one yields name, while value is set only
     // when the duplicate pattern matches.
